Batch Benchmark Pi shows only the starting and ending size of a batch, so a user cannot tell how many sizes lie between them or how much work the batch is. The only way to look is to open a size editor, which then demands a new choice.

Show the number of sizes on the settings screen, and offer option 7 there to list them. The list should give each size's editor option number, digits and memory, then the most iterations the whole batch can take. Looking must leave the settings unchanged, and the size editors should print what they print today.

The settings screen describes a batch by its two ends. It prints the starting size and the ending size, each through print_size_field, and then moves on to the threading mode. Nothing there says which sizes lie between the two, or how many there are. The user sets a range and has to work out its contents from knowledge of the size family.

That matters because the range decides how long the batch takes. The iteration and time limits are both per size, so the number of sizes multiplies them. Two batches whose screens look much alike can differ several times over in work, and the user finds out only after starting.

The one place that does enumerate sizes is edit_size. It lists the sizes of the family, not the ones in the batch, and it goes on to read an option number. A user who opens it just to look must pick a size before getting out, and that choice is written to the settings. It can also move the other end of the range. So there is no way to inspect a batch without answering a question about it.

I want two things: a count that is always on the settings screen, and a list on request. The count is cheap and fits directly under the ending size. The list can be long for a fine-grained family, so printing it on every pass of the settings loop would push the options off the console. That is why the list gets its own option and the screen carries only the number.

Both need the same fact, namely which option numbers of the family the batch covers. I put that in one helper, batch_size_range, which returns the first option and the count. It walks the family from its first option to its last, stops at the first size above end_digits, and starts counting at the size equal to start_digits. Stopping early is sound because sizes rise with the option number, which edit_size relies on too.

The test for the start is equality, not "at least start_digits". The run probably looks for an equal size in the same way and runs nothing when there is none, so a looser comparison could promise sizes that never run. With equality, a start that the family does not produce gives a count of 0, and so does a start above the end. The menus should not produce either state, but an honest 0 is the right answer if one ever arises.

Take the Duopi family, whose sizes are powers of two, with a start of 1,048,576, an end of 33,554,432 and max_iterations of 3. Today the screen shows those two numbers and nothing about the space between them. With the helper, the walk begins counting at 2^20, counts 2^21 to 2^25 as well, and breaks at 2^26. The screen then shows 6 under the ending size. Option 7 prints six rows and ends with 18 as the most iterations, which is 6 times 3.

If start and end are both 1,048,576, the walk counts one size and breaks on the next. The screen shows 1, the list has a single row, and the iteration figure is 3. This is the case where an off-by-one in the range would show most clearly, because a count of 0 or 2 would be plainly wrong.

The iteration total needs some care. max_iterations is a 64-bit number typed by the user, and the reader for it asks only that it be positive, so a plain product can wrap. With six sizes and 18,446,744,073,709,551,615 iterations, the wrapped product would be 18,446,744,073,709,551,610, which is less than the limit of a single size. I compare against UINT64_MAX / count first and return UINT64_MAX when the product would not fit. The header's saturating_disks_times does similar arithmetic, but it treats a count of 0 as 1 and is about swap disks, so I prefer a few plain lines here.

The figure is worded as "at most" because the time limit can end a size before its iterations are used up. I do not try to estimate seconds. stop_seconds says when to stop looping over a size, not how long an iteration takes, so count times stop_seconds would look like a bound without being one.

For the rows I reuse the layout of edit_size: the option number in a field of 3, the digits in a field of 23 in attribute 10, then the memory column. Those four calls move into print_size_row, and both the editor and the new list call it. The calls, widths and order are the same, so the editors print exactly what they print now. Showing the editor's option number instead of a running position is deliberate, since the user can type that number under option 2 or 3 to trim the batch.

The memory figures come from estimate_for_digits on a scratch ComputeSettings with the batch's thread exponent, as the editor probably prepares its own record. The list does not apply size_listed, because that function decides what may be offered for selection, while this list reports what the settings already hold. The record is destroyed at the end of the listing, and the BatchSettings pointer is const throughout, so looking cannot alter anything.

In the settings loop, the upper bound given to console_read_option rises from 6 to 7. Without that, an entered 7 is refused and the prompt comes back. The new case has to be explicit, because the default branch reads the seconds limit and would otherwise catch 7 as well. Option 6 still falls to that default branch, and options 0 to 5 keep their numbers, so existing input sequences mean what they meant before. After the list the loop simply shows the settings screen again, as it does after any other option except 0.

A test should drive the menu with the Duopi range above and check the count of 6, the six rows and the total of 18, and then check that a second look at the settings shows the same start and end. It should also cover equal start and end, the saturated iteration total, and option 6 still asking for seconds. Any test that compares the whole settings screen needs the new count line and the option 7 line in its expected text. Comparisons of the size editors' output should pass untouched, which is a useful check on the shared row routine.

@@ -1,6 +1,7 @@
 // Batch Benchmark Pi: the settings record with its defaults, the three size
-// families, the settings screen with its memory figure, the settings loop, the
-// type menu and the six size editors (one routine over the families).
+// families, the settings screen with its size count and memory figure, the list
+// of the batch's sizes, the settings loop, the type menu and the six size
+// editors (one routine over the families).
 #include "frontend/frontend.h"
 #include "frontend/frontend_internal.h"
 #include "runtime/runtime.h"
@@ -110,6 +111,44 @@
 const BatchFamily* bench_batch_family(uint32_t batch_type) {
     // A type out of range gets the standard family instead of a read past the table.
     return &FAMILIES[batch_type < BATCH_TYPE_COUNT ? batch_type : BATCH_STANDARD];
+}
+
+// ---------------------------------------------------------------------------
+// The sizes of one batch
+// ---------------------------------------------------------------------------
+
+// The options of the family that a batch covers: count of them, one after
+// another from first. A count of 0 leaves first without meaning.
+struct BatchSizeRange {
+    uint32_t first;
+    uint32_t count;
+};
+
+static BatchSizeRange batch_size_range(const BatchSettings* b) {
+    const BatchFamily* f = bench_batch_family(b->batch_type);
+    const uint32_t last = f->last_option();
+    BatchSizeRange range = {f->first_option, 0};
+    for (uint32_t option = f->first_option; option <= last; option++) {
+        uint64_t d = f->digits(option);
+        // Sizes rise with the option, so nothing behind this one belongs to the batch.
+        if (d > b->end_digits) break;
+        if (range.count == 0) {
+            // The batch begins at the size equal to the starting size, as the run does; a
+            // starting size the family does not produce gives an empty range.
+            if (d != b->start_digits) continue;
+            range.first = option;
+        }
+        range.count++;
+    }
+    return range;
+}
+
+// The most iterations the whole batch can take. The limit per size is any 64-bit number the user
+// typed, so the product stays at the largest value instead of wrapping.
+static uint64_t batch_iteration_limit(const BatchSettings* b) {
+    const uint64_t count = batch_size_range(b).count;
+    if (count != 0 && b->max_iterations > UINT64_MAX / count) return UINT64_MAX;
+    return count * b->max_iterations;
 }
 
 // ---------------------------------------------------------------------------
@@ -173,6 +212,13 @@
     console_print(L"  3     ");
     console_print(L"Ending Size:      ");
     print_size_field(b->end_digits);
+    console_print(L"\n");
+    // Follows from the two sizes above, so it has no option number of its own.
+    console_print(L"        ");
+    console_print(L"Sizes in Batch:   ");
+    console_set_attribute(10);
+    console_print_grouped(batch_size_range(b).count, 18);
+    console_set_attribute(7);
     console_print(L"\n\n");
     console_print(L"  4     ");
     console_print(L"Threading Mode:    ");
@@ -190,6 +236,10 @@
     console_print_grouped(b->stop_seconds, 0);
     console_print(L" seconds");
     console_set_attribute(7);
+    console_print(L"\n\n");
+
+    console_print(L"  7     ");
+    console_print(L"List Sizes in Batch");
     console_print(L"\n\n");
 
     // The figure of the largest size; a refusal leaves what the record holds.
@@ -252,12 +302,50 @@
     }
 }
 
+// One row of a size list: the option number, the digits and the memory. The
+// size editors and the list of the batch's sizes share it.
+static void print_size_row(uint32_t option, uint64_t digits, uint64_t memory) {
+    console_print_grouped(option, 3);
+    console_set_attribute(10);
+    console_print_grouped(digits, 23);
+    print_memory_column(memory);
+}
+
+// The sizes from the starting to the ending size with the memory each needs,
+// then the most iterations the batch can take. Changes no setting.
+static void list_batch_sizes(const BatchSettings* b) {
+    const BatchFamily* f = bench_batch_family(b->batch_type);
+    const BatchSizeRange range = batch_size_range(b);
+    print_colored(13, L"Sizes in Batch");
+    console_print(L"\n\n");
+    ComputeSettings s;
+    settings_init(nullptr, &s);
+    settings_set_thread_exponent(&s, b->thread_exponent);
+    for (uint32_t i = 0; i < range.count; i++) {
+        // The number shown is the one the size editors take, so the user can trim the batch with
+        // it under options 2 and 3.
+        const uint32_t option = range.first + i;
+        const uint64_t d = f->digits(option);
+        estimate_for_digits(&s, d);
+        print_size_row(option, d, s.memory_needed);
+    }
+    settings_destroy(&s);
+    console_set_attribute(7);
+    console_print(L"\n");
+    // An upper limit only: the time limit can end a size before its iterations are used up.
+    console_print(L"Iterations in all, at most:   ");
+    console_set_attribute(11);
+    console_print_grouped(batch_iteration_limit(b), 0);
+    console_set_attribute(7);
+    console_print(L"\n");
+}
+
 void bench_batch_settings(BatchSettings* b) {
     for (;;) {
         console_print(L"\n\n");
         bench_batch_print_settings(b);
         console_print(L"\n\n\n");
-        switch (console_read_option(L"option: ", 0, 6)) {
+        switch (console_read_option(L"option: ", 0, 7)) {
         case 0:
             return;
         case 1:
@@ -289,6 +377,11 @@
             // Zero is not accepted because bench_batch_trials runs the first trial before it looks
             // at the limit.
             b->max_iterations = read_count(L"Iterations = ", true);
+            break;
+        case 7:
+            // Only shows the sizes; the next round prints the same settings again. Option 6 is
+            // the default branch below.
+            list_batch_sizes(b);
             break;
         default:
             // Zero is a useful answer here: the time is tested only after the first trial, so 0
@@ -320,10 +413,7 @@
         // range has no gaps.
         if (!size_listed(&s)) break;
         last = option;
-        console_print_grouped(option, 3);
-        console_set_attribute(10);
-        console_print_grouped(f->digits(option), 23);
-        print_memory_column(s.memory_needed);
+        print_size_row(option, f->digits(option), s.memory_needed);
     }
     console_print(L"\n\n");
     // The user types an option number, not a digit count, so the result is always a size the
